Opening a wardrobe tab, refreshing the chosen marks and drawing a random outfit repeat the same lookups far more often than their results can change. The doll's whole outfit is collected again for each button. A tab whose preview list is empty reloads the pictures of all categories on each opening. The random draw asks about the same item again for each outfit that contains it. The per-frame preparation of item buttons also recounts the tabs within one frame. Please cut this repeated work so the wardrobe responds faster, with the same buttons, marks and drawn outfits as today.

The wardrobe does its work in short bursts on the main thread: a tab opens, the marks are refreshed, a random outfit is drawn, and a few spare buttons are made per frame. In each of these places the code asks a question inside a loop although the answer cannot change while the loop runs. I want to move each question to the point where one answer is enough, and leave every result as it is.

RefreshChosenMarks is the clearest case. For each ItemBtn in the content it calls _dollGamePlay->GetDollData(), takes one element by ITEM_TYPE and copies that string. GetDollData is not a plain accessor: it always returns the same list object of the doll and refills it on each call, and the outfit has twelve fields. The loop therefore rebuilds the whole outfit in order to read one name.

With a tab of 40 buttons the present loop refills the list 40 times, which makes 480 field assignments and 40 further string copies, and all 40 buttons normally look at the same element. If I take the list once before the loop, there is one refill of 12 fields, and each button binds a reference to its element. This runs on every tab opening and also after a random or reset outfit, so it is worth having.

Holding a reference instead of a copy is safe here. Nothing in the loop changes the outfit: ItemType and SkinLink are const, and SetBgChosen probably just switches the button's own nodes. Even if something did call GetDollData in between, the same list object would be refilled with the doll's current names, which is also what a fresh call returns.

The mark condition has three alternatives, and SkinLink, which returns a new string, stands in the middle. I group the two "nothing worn" cases for the first button and ask for the link last. The value of the condition is the same, because the alternatives are joined by || and have no side effects. Take a first button in the bottom category with "bottom/bottomnone" worn. Today SkinLink is called before the third alternative is reached; afterwards the button is marked without that call. A second button with the same worn name still depends on its link alone, as it does now.

LoadItemButton has a more expensive habit. It looks only at GetPreview, and when that list is null or empty it calls dc->LoadPreview() and then goes through TabPictures, which falls back to the loaded list. LoadPreview loads every item picture of the twelve categories. The loaded list is still there on the next opening, but the check never looks at it, so the same tab triggers the full load again each time.

Suppose a category has an empty preview list and 8 pictures in its folder. Today its first opening loads all categories and lists 8 buttons, and its second opening loads all categories again and lists the same 8. If TabPictures is asked first, the first opening is unchanged, while the second finds the 8 loaded pictures and goes straight on. A tab with a preview list of its own is not affected, because TabPictures returns that list first.

If both lists are empty, the load still runs and the pictures are fetched again afterwards, so content that turns up late is still picked up. The one visible difference is that the debug line "Reload Data item preview" now appears only when a reload really happens. I considered remembering in a flag that the load has run, but the loaded list already carries that information, and a flag could go stale.

RandomSkin goes through every combination outfit and asks UserData::IsHasItem about each real piece until one is missing. UserData caches nothing and its getters read the store, so each question probably costs a store read. Combination outfits are likely to share pieces. If three outfits all have an entry ending in "05" at position 1, and none of them fails earlier, IsHasItem(1, 5) is asked three times today and would be asked once with remembered answers.

I keep those answers in a small helper that lives for one draw. Keeping them longer would be wrong, because an item can be unlocked between two clicks, and the next draw has to see it. A function-local object needs no invalidation at all. UserData also has CheckItemIn, which checks against a category's states read once. Using it here would mean repeating what IsHasItem decides through its handleType argument, so I leave that decision where it is.

The order and the outcome of the draw have to stay put. The owned outfits are still collected in table order, and a single Range call still picks one, so a seeded run gives the same outfit as before. Shuffling the outfits and stopping at the first owned one would also be uniform and would check fewer pieces, but it would consume random numbers differently. The skipped entries, the item number from the last two characters and the stop at the first missing piece move into the helper unchanged.

Update runs every frame, and its loop condition calls LargestTab for each spare. With 10 buttons present and a largest tab of 40, one frame walks all categories twice. Working out the shortage once gives the same two buttons from one walk. With 39 present, the shortage is 1, so one button is made, as today; at 40 or more the shortage is zero or negative and none is made. Once the buttons are complete there was already just one walk per frame, and there the gain is only that DataCenter::Get is called once instead of once per category. I still count anew each frame, because picture lists that grow later have to raise the goal.

The useful tests compare results rather than timing. A tab with an emptied preview list should show the same number of buttons on its first and second opening. The marks should be right after a random outfit, after a reset and with "bottom/bottomnone" worn. RandomSkin should return an outfit that becomes fully owned between two calls, which pins down that no answer outlives a draw. The number of buttons made per frame should stay at two until the goal is reached.

@@ -9,7 +9,9 @@
 #include "modes/GamePlay.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/DataCenter.h"
 #include "core/EventManager.h"
@@ -52,11 +54,13 @@
     return pictures && !pictures->empty() ? pictures : dc.GetLoadedPreview(type);
 }
 
-// How many buttons the largest tab shows.
+// How many buttons the largest tab shows. Walks all categories, so a loop asks for it once, before
+// it starts.
 int LargestTab() {
+    const DataCenter& dc = DataCenter::Get();
     int largest = 0;
     for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
-        const DataCenter::SpriteList* pictures = TabPictures(DataCenter::Get(), static_cast<Configs::ITEM_TYPE>(t));
+        const DataCenter::SpriteList* pictures = TabPictures(dc, static_cast<Configs::ITEM_TYPE>(t));
         if (pictures) largest = std::max(largest, static_cast<int>(pictures->size()));
     }
     return largest;
@@ -74,6 +78,42 @@
         fn();
     }
 }
+
+// Tells which outfits the player fully owns, asking UserData once about each piece however many
+// outfits share it. Made for one draw and dropped after it: an item unlocked later has to count in
+// the next draw.
+class OwnedPieces {
+public:
+    explicit OwnedPieces(const UserData& ud) : _ud(ud) {}
+
+    bool HasAll(const std::vector<std::string>& outfit) {
+        // The position in the list is the item type handed to IsHasItem, and the loop ends at the
+        // first piece not owned.
+        for (size_t i = 0; i < outfit.size(); ++i) {
+            const std::string& e = outfit[i];
+            // An empty slot or a nothing-worn entry needs no owning and does not rule the outfit
+            // out.
+            if (e.empty() || e.ends_with("00") || e.ends_with("ne")) continue;
+            // The item number is the last two characters: an entry ending in "07" asks for item 7.
+            int index = std::atoi(e.substr(e.size() - 2).c_str());
+            if (!Has(static_cast<int>(i), index)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Has(int itemType, int itemIndex) {
+        const std::pair<int, int> piece(itemType, itemIndex);
+        auto known = _answers.find(piece);
+        if (known != _answers.end()) return known->second;
+        const bool has = _ud.IsHasItem(itemType, itemIndex);
+        _answers.emplace(piece, has);
+        return has;
+    }
+
+    const UserData& _ud;
+    std::map<std::pair<int, int>, bool> _answers;   // by item type and item number
+};
 }  // namespace
 
 GamePlay::GamePlay(std::string name) : Singleton(std::move(name)) {
@@ -153,10 +193,13 @@
 void GamePlay::Update(float) {
     // Buttons in the list and spares count together, so making them ahead stops once the largest
     // tab could be filled. With 10 buttons present and a largest tab of 40, that takes 15 frames
-    // at two a frame. LargestTab is asked anew each time, so picture lists that grow later raise
-    // the goal.
-    int have = _content->ChildCount() + _spareItemBtns->ChildCount();
-    for (int i = 0; i < kSparesAFrame && have < LargestTab(); ++i, ++have) {
+    // at two a frame. LargestTab is asked anew each frame, so picture lists that grow later raise
+    // the goal; within a frame one answer serves all the buttons made.
+    const int have = _content->ChildCount() + _spareItemBtns->ChildCount();
+    // Zero or negative once there are enough, and then the loop does not run.
+    const int missing = LargestTab() - have;
+    const int toMake = std::min(kSparesAFrame, missing);
+    for (int i = 0; i < toMake; ++i) {
         eng::Layouts::InstantiateAs<ItemBtn>(_itemBtn_Pref, *_spareItemBtns);
     }
 }
@@ -458,13 +501,15 @@
     // Returns the old tab's buttons to the spares first, so the loop below can use them again.
     ClearContent();
     auto* dc = DataCenter::Instance();
-    const DataCenter::SpriteList* pictures = dc->GetPreview(itemType);
+    // The category's own pictures stand in for a missing preview list. They stay loaded, so a tab
+    // without a preview list finds them here from its second opening on.
+    const DataCenter::SpriteList* pictures = TabPictures(*dc, itemType);
     if (!pictures || pictures->empty()) {
+        // This loads the pictures of all categories, not just this one's, so it is kept for a tab
+        // that has nothing to show yet.
         eng::Log::Debug("Reload Data item preview");
-        // Loading may change the lists, so the pointer is fetched again below instead of being
-        // kept.
         dc->LoadPreview();
-        // The category's own pictures stand in for a missing preview list.
+        // Loading may change the lists, so the pointer is fetched again instead of being kept.
         pictures = TabPictures(*dc, itemType);
     }
     const bool head = Configs::IsItemType(itemType) && ItemCategoryOf(itemType).headZoom;
@@ -503,20 +548,25 @@
 }
 
 void GamePlay::RefreshChosenMarks() {
+    // Taken once for the whole list, because GetDollData refills every category's name on each
+    // call. Setting marks does not change the outfit, so the reference holds for all buttons.
+    const std::vector<std::string>& worn = _dollGamePlay->GetDollData();
     int i = 0;
     for (const auto& c : _content->Children()) {
         auto* btn = dynamic_cast<ItemBtn*>(c.get());
         if (!btn) continue;
-        Configs::ITEM_TYPE type = btn->ItemType();
+        const Configs::ITEM_TYPE type = btn->ItemType();
         // The outfit list is indexed by ITEM_TYPE, so this is what the doll wears in the button's
         // own category.
-        const std::string current = _dollGamePlay->GetDollData()[type];
-        // A button is marked when its link equals the worn one. The first button also stands for
-        // nothing worn: an empty slot marks it, and so does "bottom/bottomnone" in the bottom
-        // category. i counts ItemBtns alone, so another kind of child does not shift which one is
-        // first.
-        bool chosen = (i == 0 && current.empty()) || current == btn->SkinLink() ||
-                      (type == Configs::BOTTOM && i == 0 && current == "bottom/bottomnone");
+        const std::string& current = worn[type];
+        // The first button also stands for nothing worn: an empty slot marks it, and so does
+        // "bottom/bottomnone" in the bottom category. i counts ItemBtns alone, so another kind of
+        // child does not shift which one is first.
+        const bool nothingWorn =
+            current.empty() || (type == Configs::BOTTOM && current == "bottom/bottomnone");
+        // Any button is marked when its link equals the worn one. SkinLink makes a new string, so
+        // it is asked last.
+        const bool chosen = (i == 0 && nothingWorn) || current == btn->SkinLink();
         btn->SetBgChosen(chosen);
         ++i;
     }
@@ -554,25 +604,14 @@
 }
 
 std::vector<std::string> GamePlay::RandomSkin() {
-    auto* ud = UserData::Instance();
+    // Lives for this draw alone, so the next one asks about every piece afresh.
+    OwnedPieces pieces(*UserData::Instance());
     // Only fully owned outfits can come out; drawing uniformly among them is the same
     // distribution as redrawing until one is owned, without the endless loop when none is.
     std::vector<std::vector<std::string>> owned;
     for (const std::string& outfit : DataCenter::Get()._comboSetSkinData) {
         std::vector<std::string> list = UserData::ConvertStringToListSkinData(outfit);
-        bool all = true;
-        // The position in the list is the item type handed to IsHasItem, and the loop ends at the
-        // first piece not owned.
-        for (size_t i = 0; i < list.size() && all; ++i) {
-            const std::string& e = list[i];
-            // An empty slot or a nothing-worn entry needs no owning and does not rule the outfit
-            // out.
-            if (e.empty() || e.ends_with("00") || e.ends_with("ne")) continue;
-            // The item number is the last two characters: an entry ending in "07" asks for item 7.
-            int index = std::atoi(e.substr(e.size() - 2).c_str());
-            all = ud->IsHasItem(static_cast<int>(i), index);
-        }
-        if (all) owned.push_back(std::move(list));
+        if (pieces.HasAll(list)) owned.push_back(std::move(list));
     }
     if (owned.empty()) {
         eng::Log::Warn("RandomSkin: no combination outfit is fully owned; using the default outfit");
